A push button with BS_BITMAP and a bitmap set through BM_SETIMAGE shows an empty face: neither the bitmap nor the text appears. Check boxes and radio buttons ignore their picture and keep showing text, for icons as well as bitmaps.

Push buttons should show the bitmap centred at its own size, and their text if the handle is not a bitmap. Check boxes and radio buttons should show their icon or bitmap beside the box in place of the text, with the focus frame round it. Disabled bitmaps should look embossed, as disabled icons do. Otherwise callers get unlabelled controls.

The push button branch of paint enters its picture path when the style has BS_ICON or BS_BITMAP and S->Image is set. Inside that path, both drawing calls test BS_ICON: DrawIconEx for an enabled button and drawDisabledIcon for a disabled one. A button that has only BS_BITMAP therefore computes a position and draws nothing. Because the text sits in the else branch, the caption is skipped as well, and the user sees a bare face.

Check boxes and radio buttons have a different gap. Their part of paint reads the window text, centres the block when BS_MULTILINE is set, and calls paintText whatever S->Image holds. The comment on Image names BS_ICON and BS_BITMAP without limiting them to push buttons, so a sender can reasonably expect the picture to appear there too. Today it gets the text and no sign that the picture was ignored.

Take a plain push button with a client area of 80 by 30 and a bitmap of 20 by 20. The present lines keep Size at its starting 16 by 16, since only BS_ICON asks for a real size, and they arrive at X = 32 and Y = 7. Neither drawing call then runs. With the bitmap's real size the position becomes X = 30 and Y = 5, and the pixels are copied there.

When that same button is pressed, OffsetRect has already moved Label by one pixel each way. The sums become (1 + 81 - 20) / 2 = 31 and (1 + 31 - 20) / 2 = 6, so the bitmap moves with the press exactly as a label does. I get this for free by keeping the centring on Label, and so the pushed state needs no separate handling for bitmaps.

I split the work into two questions: which picture a button shows, and how that picture is drawn. pictureOf answers the first from the style and the handle, and fills in a Picture with the handle and its size. drawPicture answers the second for both kinds and both enabled states. Adding a bitmap case to the push button branch alone would be shorter, but the check box branch needs the same decisions, and two copies could drift apart.

Icons on push buttons must keep what they get now. pictureOf tests BS_ICON first, so an icon still wins if a caller sets both style bits. It also keeps 16 by 16 as the starting size before asking GetIconGeometry. The arguments to DrawIconEx and drawDisabledIcon are the same as before, so the icon path changes its location in the code and not its result.

For a bitmap I check GetObjectType before calling GetObject. GetObject writes a structure that depends on the kind of handle, so a pen or a font passed by mistake could otherwise fill the BITMAP with unrelated fields. If the handle is not a bitmap, or GetObject returns 0, pictureOf returns false and the button shows its text. That is a visible change for such a push button, which is blank today, and a caption is clearly more useful.

An enabled bitmap goes through a memory device context and BitBlt with SRCCOPY. The bitmap belongs to the sender, so I select the old object back and delete only the device context. SelectObject can fail, most likely because the sender still has the bitmap selected in a device context of its own. In that case nothing is copied. I put this requirement in the comment on Image, because the sender is the one who can meet it.

The disabled look needs its own code, since drawDisabledIcon takes an HICON and the platform's icon creation starts from PNG data. Its rule is that every pixel that is neither transparent nor white becomes the embossed shape, in the highlight colour one pixel down and right and then in gray. A bitmap drawn here has no transparency, so only the test for white remains. fillShape applies that test row by row and fills whole runs, which avoids one call to FillRect per pixel.

For the two colours I use the stock WHITE_BRUSH and GRAY_BRUSH, which probably match the highlight and gray of the classic scheme. If the system colours ever differ from those, a disabled bitmap would look slightly different from a disabled icon beside it. The white rule also has a cost: a bitmap with a gray background turns into a gray block when disabled. I accept that, because guessing a background colour could make a solid picture vanish.

In the check box branch the picture starts at Label.left, where the text would start, and is centred vertically like the box. With BS_LEFTTEXT, Label lies to the left of the box, so a wide picture could run over the box that is already drawn. I therefore clip to Label between SaveDC and RestoreDC before drawing. After that, Label shrinks to the picture, unless the picture is wider than the space, in which case Label keeps its right edge.

The focus frame must then skip the DT_CALCRECT measurement, which would give the size of a text that is not on screen. For a check box of 100 by 20 with a 16 by 16 icon, Label runs from 17 to 33 across and from 2 to 18 down. The existing centring gives a frame from 1 to 19 vertically, and InflateRect widens it to 16 and 34. Under the present lines the frame surrounds the caption instead.

One limit stays on push buttons: a bitmap larger than the face covers the button's edge, because that path does not clip. An oversized icon goes through the same path without clipping, and I prefer to treat the two alike here. Changing it would alter how existing icon buttons paint, which nobody needs for this purpose.

A test should paint a push button with a small solid bitmap and check pixels at the centred position, then again while pushed, one pixel further. It should disable a bitmap with white parts and check for gray on the shape and an untouched face where white has no shape up and to its left. A pen handle under BS_BITMAP should yield the text. For a check box, the test should cover an icon, a bitmap, and a wide bitmap with BS_LEFTTEXT that leaves the box intact.

@@ -20,7 +20,9 @@
   bool Focused = false;
   bool Tracking = false; // the left button went down on it
   HFONT Font = nullptr;
-  HANDLE Image = nullptr; // BS_ICON / BS_BITMAP
+  // BS_ICON / BS_BITMAP. Painting selects a bitmap into a memory device context, so the sender must
+  // not keep it selected in one of its own.
+  HANDLE Image = nullptr;
 };
 
 // An entry lasts until buttonProc drops it at WM_NCDESTROY.
@@ -97,6 +99,74 @@
     DrawText(Dc, Text, Length, &Box, Format);
   else
     drawDisabledText(Dc, Text, Length, Box, Format);
+}
+
+// What a button shows in place of its text: one of the two handles, and the size in pixels.
+struct Picture {
+  HICON Icon = nullptr;
+  HBITMAP Bitmap = nullptr;
+  SIZE Size{16, 16}; // kept for an icon that does not tell its own
+};
+
+// False when the text is to be shown: the style asks for no picture, none was set, or the handle
+// under BS_BITMAP is not a bitmap. BS_ICON wins over BS_BITMAP.
+bool pictureOf(DWORD Style, HANDLE Image, Picture &Shown) {
+  if (!Image)
+    return false;
+  if (Style & BS_ICON) {
+    Shown.Icon = static_cast<HICON>(Image);
+    GetIconGeometry(Shown.Icon, &Shown.Size, nullptr);
+    return true;
+  }
+  BITMAP Info{};
+  if (!(Style & BS_BITMAP) || GetObjectType(Image) != OBJ_BITMAP ||
+      !GetObject(Image, sizeof Info, &Info))
+    return false;
+  Shown.Bitmap = static_cast<HBITMAP>(Image);
+  Shown.Size = SIZE{Info.bmWidth, Info.bmHeight};
+  return true;
+}
+
+// Fills the place of every pixel of Source that is not white, one horizontal run at a time.
+void fillShape(HDC Dc, int X, int Y, HDC Source, SIZE Size, int StockBrush) {
+  HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(StockBrush));
+  for (int Row = 0; Row < Size.cy; ++Row) {
+    int Start = 0;
+    // The column past the last one ends a run that reaches the right edge.
+    for (int Column = 0; Column <= Size.cx; ++Column) {
+      if (Column < Size.cx && GetPixel(Source, Column, Row) != RGB(255, 255, 255))
+        continue;
+      if (Column > Start) {
+        const RECT Run{X + Start, Y + Row, X + Column, Y + Row + 1};
+        FillRect(Dc, &Run, Brush);
+      }
+      Start = Column + 1;
+    }
+  }
+}
+
+void drawPicture(HDC Dc, int X, int Y, const Picture &Shown, bool Enabled) {
+  if (Shown.Icon) {
+    if (Enabled)
+      DrawIconEx(Dc, X, Y, Shown.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+    else
+      drawDisabledIcon(Dc, X, Y, Shown.Icon, Shown.Size.cx, Shown.Size.cy);
+    return;
+  }
+  HDC Source = CreateCompatibleDC(Dc);
+  if (!Source)
+    return;
+  if (HGDIOBJ Old = SelectObject(Source, Shown.Bitmap)) {
+    if (Enabled) {
+      BitBlt(Dc, X, Y, Shown.Size.cx, Shown.Size.cy, Source, 0, 0, SRCCOPY);
+    } else {
+      // Embossed like a disabled icon: the highlight one pixel down and right, gray over it.
+      fillShape(Dc, X + 1, Y + 1, Source, Shown.Size, WHITE_BRUSH);
+      fillShape(Dc, X, Y, Source, Shown.Size, GRAY_BRUSH);
+    }
+    SelectObject(Source, Old);
+  }
+  DeleteDC(Source);
 }
 
 void paint(HWND Button, HDC Dc) {
@@ -139,17 +209,11 @@
     // A pressed button's label moves one pixel right and down with the face.
     if (S->Pushed)
       OffsetRect(&Label, 1, 1);
-    if ((Style & (BS_ICON | BS_BITMAP)) && S->Image) {
-      // 16 by 16 is the starting size used to centre the picture; for an icon, GetIconGeometry is
-      // asked for the real one.
-      SIZE Size{16, 16};
-      if (Style & BS_ICON)
-        GetIconGeometry(static_cast<HICON>(S->Image), &Size, nullptr);
-      const int X = (Label.left + Label.right - Size.cx) / 2, Y = (Label.top + Label.bottom - Size.cy) / 2;
-      if ((Style & BS_ICON) && Enabled)
-        DrawIconEx(Dc, X, Y, static_cast<HICON>(S->Image), 0, 0, 0, nullptr, DI_NORMAL);
-      else if (Style & BS_ICON)
-        drawDisabledIcon(Dc, X, Y, static_cast<HICON>(S->Image), Size.cx, Size.cy);
+    Picture Shown;
+    if (pictureOf(Style, S->Image, Shown)) {
+      const int X = (Label.left + Label.right - Shown.Size.cx) / 2;
+      const int Y = (Label.top + Label.bottom - Shown.Size.cy) / 2;
+      drawPicture(Dc, X, Y, Shown, Enabled);
     } else {
       SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
       paintText(Button, Dc, Label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled);
@@ -183,7 +247,7 @@
       paintText(Button, Dc, Label, DT_LEFT | DT_SINGLELINE, Enabled);
     }
   } else {
-    // Check boxes and radio buttons: a 13-pixel box, the text beside it.
+    // Check boxes and radio buttons: a 13-pixel box, the text or picture beside it.
     HBRUSH Brush = controlColors(Button, Dc, WM_CTLCOLORSTATIC);
     FillRect(Dc, &Client, Brush);
     constexpr int Side = 13;
@@ -212,7 +276,22 @@
     const UINT Format = ((Style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER;
     char Text[512];
     const int Length = GetWindowText(Button, Text, sizeof Text);
-    if (Style & BS_MULTILINE) {
+    Picture Shown;
+    const bool HasPicture = pictureOf(Style, S->Image, Shown);
+    if (HasPicture) {
+      // Starts where the text would and is centred like the box. The clip keeps a wide picture off
+      // the box when that stands to the right.
+      const int Y = (Client.top + Client.bottom - Shown.Size.cy) / 2;
+      SaveDC(Dc);
+      IntersectClipRect(Dc, Label.left, Label.top, Label.right, Label.bottom);
+      drawPicture(Dc, Label.left, Y, Shown, Enabled);
+      RestoreDC(Dc, -1);
+      // Label shrinks to the picture, so the focus frame below goes round it.
+      if (Label.left + Shown.Size.cx < Label.right)
+        Label.right = Label.left + Shown.Size.cx;
+      Label.top = Y;
+      Label.bottom = Y + Shown.Size.cy;
+    } else if (Style & BS_MULTILINE) {
       // Lines are not centred by DT_VCENTER: the block of them is, here,
       // so the focus frame below goes round them.
       RECT Block = Label;
@@ -220,11 +299,13 @@
       Label.top = (Client.top + Client.bottom - (Block.bottom - Block.top)) / 2;
       Label.bottom = Label.top + (Block.bottom - Block.top);
     }
-    paintText(Button, Dc, Label, Format, Enabled);
+    if (!HasPicture)
+      paintText(Button, Dc, Label, Format, Enabled);
     if (S->Focused) {
       RECT Focus = Label;
-      DrawText(Dc, Text, Length, &Focus, DT_CALCRECT | Format);
-      // Centres the measured text and mirrors the top to get the bottom. For text 13 high in a
+      if (!HasPicture)
+        DrawText(Dc, Text, Length, &Focus, DT_CALCRECT | Format);
+      // Centres the text or picture and mirrors the top to get the bottom. For text 13 high in a
       // client area of 20, the frame runs from (20 - 13) / 2 - 1 = 2 to 20 - 2 = 18.
       Focus.top = (Client.top + Client.bottom - (Focus.bottom - Focus.top)) / 2 - 1;
       Focus.bottom = Client.bottom - (Focus.top - Client.top);
